When an analytics post gets no reply, for example because the device is offline, the event is logged as an error and then lost. "Welcome" suffers most: the player id is already saved, so no later start announces that player again.

Please keep events that got no reply across runs and post them again at a later start, oldest first, with the same address and body as before. Limit how many can pile up. An event the backend has answered, even with an error status, is finished. Nothing should be kept while no analytics address is configured. An occasional duplicate is acceptable.

SendPostRequest makes one attempt. It builds the address, awaits PostJson, and writes either "Success" or "Error" to the log. After the error line the coroutine ends, and the record's text goes with it. The callers start the routine and do not wait, so nobody else is in a position to try again.

For most events that costs one count, but for "Welcome" it is worse. Awake creates the id, stores it under "PlayerID", saves, and only then calls SendFirstTimePlayer. That order is right, because a run that ends early must not come back as another new player. The consequence is that "Welcome" has a single chance: at the next start the id is not empty, so the branch that sends it is skipped.

Take a first start with the id "p1", a configured address and no network. PostJson completes with ok false and status 0, and the log gets "Error (Welcome): " followed by the reason. At the second start the network is back, GetString returns "p1", and no "Welcome" goes out. The backend may then receive other events from a player it was never told about.

The settings store is the natural place to keep such records. This file already uses it for the id, it survives a restart, and a write reaches the disk at the end of the frame without an extra Save. I put the records under one new key, as a compact JSON array of objects with an endpoint and a data member. The data is the exact text that was posted, so the second attempt has the same body as the first, including the player id it was built with.

In the example, the first start now leaves an array with one object, whose endpoint is "Welcome" and whose data is {"playerID":"p1"}. At the second start Awake finds a non-empty id and starts the resend routine, which posts that text to BASE_URL followed by "Welcome". When a reply comes, the record is taken out, and because the list is then empty the key is deleted.

I have to decide which failures deserve another attempt. HttpResult has status 0 when no reply arrived, and that is the case I keep. If the backend answers with 400 or 500, it has seen the request, and sending the same text again may only get the same answer. Retrying on 500 would also let one record that always fails block those behind it, since the list is worked through from the front. So a reply of any status finishes a record, and a 500 is logged and dropped as it is today.

Status 0 does not prove that the backend missed the request. A connection can break after the body was received but before the answer came back, and then the event is counted twice. Avoiding that would need an identifier in the record that the backend understands, which changes the protocol. For simple event counts, an occasional duplicate is a better outcome than a systematic loss.

An alternative is to retry inside SendPostRequest after a delay. That helps with a short interruption, but not with a player who is offline for the whole session, and waiting routines disappear when the object is destroyed. Another is to store each record before its post and remove it after the reply, which would also cover a run that ends in the middle of a transfer. It costs two store changes for every event even when the network is fine, so I only store after a failure and accept that a transfer cut off by the end of the run is still lost.

One resend pass per start is enough, and it keeps the concurrency simple. Awake lets only the first object through, so there is one pass at a time, while SendPostRequest routines may run beside it. The pass posts one record, waits for its result, and stops at the first one that again gets no reply. With ten stored records and no network, that is one failed post at the start instead of ten.

Because other routines can add a record while the pass is waiting, it must not write back the list it read earlier. It reloads the list after each reply, and removes the front record only if it is still the one just sent. The comparison matters if the stored settings are cleared in the meantime, since the front could then be a newer record that was never posted.

The list needs a limit, because a device that stays offline would otherwise add to it for ever. The game reports each rewarded or interstitial ad through PlayerWatchedAd, so the number has no natural ceiling. I set the limit at 50 records, and when the list is full the new record is not stored. Dropping the oldest instead would push out "Welcome", the one event that cannot occur again, and it would also move the front while the resend pass depends on it.

An empty BASE_URL needs care. SendPostRequest then passes an empty address and the post fails at once, which would look like a missing reply. A build without analytics would fill the list with records that have nowhere to go. So nothing is kept when BASE_URL is empty, and Awake does not start a resend either. Records from an earlier, configured run simply stay stored until an address is set again.

Reading the stored text must not throw, because an exception inside a coroutine has no caller to handle it. I parse with exceptions turned off, treat anything but an array as an empty list, and skip items without two string members. The log lines move into a small helper shared by both routines, with their texts unchanged, so a resent event looks the same in the log as a first attempt. SendPostRequest now copies data into PostJson instead of moving it, because the text is needed after the reply.

A test should let "Welcome" fail with status 0, build a new scene over the same settings, and expect one post with the same endpoint and body, then none at a third start once that post was answered. Further cases are a 500 reply that leaves nothing stored, an empty address that leaves nothing stored, two stored records that go out in order, a pass that stops after its first unanswered post, and unreadable stored text that is ignored. Records also arrive later than the event they describe; they carry no time of their own, so the backend probably counts them on the day they arrive.

@@ -2,9 +2,14 @@
  * Builds small JSON records of player events and posts them to the analytics backend. Instance
  * makes the object when there is none; Awake then settles the base address and the player id,
  * which the event methods read when they build a record. Each event starts its own routine, so
- * callers do not wait and learn nothing of the outcome, which goes to the log.
+ * callers do not wait and learn nothing of the outcome, which goes to the log. A record that got no
+ * reply is kept in the settings store, and a later start posts it again.
  */
 #include "online/quenfar_analytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,18 @@
 
 namespace {
 
+// The records that got no reply, oldest first, as one line of JSON:
+// [{"endpoint":"Welcome","data":"{\"playerID\":\"p1\"}"}].
+constexpr const char* kUnsentKey = "AnalyticsUnsent";
+// A device that stays offline keeps no more than this many.
+constexpr size_t kMaxUnsent = 50;
+
+struct UnsentRecord {
+  std::string endpoint;
+  std::string data;  // the text as it was posted
+  bool operator==(const UnsentRecord&) const = default;
+};
+
 nlohmann::ordered_json StringOrNull(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -25,6 +42,74 @@
 std::string Compact(const nlohmann::ordered_json& j) {
   // An indent of -1 puts the record on one line.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Stored text that is not such a list counts as an empty one; an item of another shape is skipped.
+std::vector<UnsentRecord> LoadUnsent() {
+  std::vector<UnsentRecord> records;
+  const nlohmann::ordered_json stored =
+      nlohmann::ordered_json::parse(host::Prefs::GetString(kUnsentKey), nullptr, false);
+  if (!stored.is_array()) return records;
+  for (const auto& item : stored) {
+    if (!item.is_object()) continue;
+    const auto endpoint = item.find("endpoint");
+    const auto data = item.find("data");
+    if (endpoint == item.end() || !endpoint->is_string()) continue;
+    if (data == item.end() || !data->is_string()) continue;
+    records.push_back({endpoint->get<std::string>(), data->get<std::string>()});
+  }
+  return records;
+}
+
+void SaveUnsent(const std::vector<UnsentRecord>& records) {
+  if (records.empty()) {
+    host::Prefs::DeleteKey(kUnsentKey);
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const UnsentRecord& record : records) {
+    nlohmann::ordered_json item;
+    item["endpoint"] = record.endpoint;
+    item["data"] = record.data;
+    list.push_back(std::move(item));
+  }
+  host::Prefs::SetString(kUnsentKey, Compact(list));
+}
+
+// A full list refuses the new record rather than dropping the oldest: that may be "Welcome", which
+// no later event replaces.
+void KeepUnsent(std::string endpoint, std::string data) {
+  std::vector<UnsentRecord> records = LoadUnsent();
+  if (records.size() >= kMaxUnsent) return;
+  records.push_back({std::move(endpoint), std::move(data)});
+  SaveUnsent(records);
+}
+
+// A reply of any status means that the backend has seen the record.
+bool GotNoReply(const host::HttpResult& r) {
+  return !r.ok && r.status == 0;
+}
+
+void LogOutcome(const std::string& endpoint, const host::HttpResult& r) {
+  if (r.ok)
+    host::Log::Info("Success (" + endpoint + "): " + r.body);
+  else
+    host::Log::Error("Error (" + endpoint + "): " + r.error);
+}
+
+// Posts the kept records one after the other and stops at the first that again gets no reply.
+host::Routine ResendUnsent(std::string baseUrl) {
+  std::vector<UnsentRecord> records = LoadUnsent();
+  while (!records.empty()) {
+    const UnsentRecord sent = records.front();
+    host::HttpResult r = co_await host::Http::PostJson(baseUrl + sent.endpoint, sent.data);
+    LogOutcome(sent.endpoint, r);
+    if (GotNoReply(r)) co_return;
+    // Read again, as other events may have been kept, or the settings cleared, during the wait.
+    records = LoadUnsent();
+    if (!records.empty() && records.front() == sent) records.erase(records.begin());
+    SaveUnsent(records);
+  }
 }
 
 }  // namespace
@@ -53,17 +138,20 @@
   // player's "Welcome" is posted from this same method and needs the address.
   if (BASE_URL.empty()) {
     const std::string& base = ServiceSettings::Current().analyticsUrl;
-    // Unconfigured stays empty, so every post fails at once with the reason.
+    // Unconfigured stays empty, so every post fails at once with the reason and no record is kept.
     if (!base.empty()) BASE_URL = base + "/Interact/";
   }
   playerID = host::Prefs::GetString("PlayerID", "");
   // An empty stored id marks a new installation. The id is saved before "Welcome" goes out, so a
-  // run that ends early does not come back as another new player.
+  // run that ends early does not come back as another new player. A "Welcome" that gets no reply is
+  // kept like any other record, and goes out again from the branch for a known player.
   if (playerID.empty()) {
     playerID = host::Device::NewRandomId();
     host::Prefs::SetString("PlayerID", playerID);
     host::Prefs::Save();
     SendFirstTimePlayer();
+  } else if (!BASE_URL.empty()) {
+    StartRoutine(ResendUnsent(BASE_URL));
   }
 }
 
@@ -121,14 +209,13 @@
       SendPostRequest("PlayerWatchedAd", PlayerWatchedAdRecord(playerID, gameName(), platform(), adType)));
 }
 
-// Takes its strings by value, as the routine outlives the call that started it; endpoint is still
-// needed for the log after the reply.
+// Takes its strings by value, as the routine outlives the call that started it; both are still
+// needed after the wait, for the log and to keep a record that got no reply.
 host::Routine QuenfarAnalytics::SendPostRequest(std::string endpoint, std::string data) {
   // Without a base the address stays empty rather than becoming a bare "Welcome".
   std::string url = BASE_URL.empty() ? std::string() : BASE_URL + endpoint;
-  host::HttpResult r = co_await host::Http::PostJson(std::move(url), std::move(data));
-  if (r.ok)
-    host::Log::Info("Success (" + endpoint + "): " + r.body);
-  else
-    host::Log::Error("Error (" + endpoint + "): " + r.error);
-}
+  host::HttpResult r = co_await host::Http::PostJson(std::move(url), data);
+  LogOutcome(endpoint, r);
+  // Without a base the post never had a destination, so its record is not worth keeping.
+  if (GotNoReply(r) && !BASE_URL.empty()) KeepUnsent(std::move(endpoint), std::move(data));
+}
